The scope graph's graticule shows fifths of a division only on the two centre lines. A trace that runs near the top, bottom or side of the screen has only dotted division lines beside it, so its position has to be judged by eye or carried across to the centre.

Please put marks along all four edges of the frame, pointing inwards: a short one at the same fifth positions as on the centre lines, and one twice as long at each division line. The division grid, the centre lines and their marks should look as they do today.

The graticule now has three kinds of drawing. Dotted lines mark the divisions, the two centre lines carry a short mark at the fifths between divisions, and a plain rectangle from `drawRect` forms the frame. Subdivisions can therefore be read only close to the centre. Near an edge the nearest finer scale may be half a screen away, although the frame is a natural place for a second scale.

The positions I need already exist, but they are computed inside the loops that draw them. The grid loops step `k` in whole divisions from `xr.lower` and `yr.lower` and round each result to a pixel. The centre loops step in fifths, skip every `k` divisible by 5, and round in the same way. If I copied those four loops for the frame, there would be two sets of bounds to keep in agreement, and a later change to one set would leave the edge marks out of line with the grid.

I therefore move the position calculation into two small helpers that take an axis and return pixel positions: `divisionPixels` for the division lines and `fifthPixels` for the marks between them. The grid, the centre lines and the frame then all iterate over the same values. Another way would be to draw the edge marks inside the existing loops, but the pen there is the grid's or the centre line's, and the marks belong to the frame. Drawing them after `drawRect` gives them the frame's colour without switching pens back and forth.

I considered a single helper that returns every fifth with a flag for whole divisions. The two present loops do not end in the same way, though. The grid runs while `lower + k` is below the upper end less 1e-9, whereas the fifths run while `k` is below the rounded value of five times the range size. For a range from 0 to 10.08 the grid draws a line at 10, but the fifth loop has a limit of 50 and stops at `k` = 49, which is 9.8. A combined helper with the fifth bound would leave the division line at 10 without its long mark, and one with the grid bound could add marks to the centre lines for some fractional ranges. Keeping both bounds as they stand avoids both effects.

Take an ordinary case: x from 0 to 10, y from 0 to 8, and a plot area 400 pixels high. Today there are 9 vertical and 7 horizontal division lines, the horizontal centre line carries 40 marks and the vertical one 32, and the frame has none. With the new code those counts are the same, and the top and bottom edges each gain 9 long and 40 short marks, while the left and right edges each gain 7 long and 32 short ones.

For the lengths I reuse `tick`, which is a hundredth of the area's height but at least 2. At 400 pixels it is 4, so a centre mark reaches 4 pixels to either side of its line. A short edge mark reaches 4 pixels inwards and a long one 8, so the short mark looks like one half of a centre mark. At a height of 150 the minimum applies, and the two lengths are 2 and 4. The same lengths serve both axes, just as the centre marks already share one `tick`.

The marks start on `area.top()`, `area.bottom()`, `area.left()` and `area.right()`, the same coordinates at which the dotted lines end, and they extend only towards the inside. I draw each one with `painter->drawLine` and a `QLineF`, exactly as the existing lines are drawn, so the painter handles their coordinates in the same way. Batching them through another painter call would risk different rounding for no real gain.

Very wide ranges deserve a thought. With 150 divisions across 600 pixels, the fifths are 0.8 pixels apart, so the marks on the centre line already merge into a band, and the short edge marks will do the same. I leave that alone, because thinning the marks only at the edges would break their match with the centre lines. The program creates this layer with just the plot as argument, and that construction does not change.

A test could render a plot with known ranges and a fixed size and then sample pixels along each edge. It should pin down that a long mark sits at every division line, that short marks share their positions with the centre marks, and that all marks point inwards. The range from 0 to 10.08 is worth including, because there the long mark at 10 depends on the division bound and not on the fifth one. Comparing the interior away from the edges with today's rendering would confirm that the grid and the centre marks have not moved.

@@ -1,12 +1,33 @@
 // The graph's graticule: division grid, centre lines with fifth-division marks, and the frame.
 #include "widgets/GraticuleLayer.h"
 
+#include <QVector>
 #include <cmath>
 
 namespace zorvik {
 
 namespace {
 constexpr double kMaxDivisions = 200.0;
+
+// Pixel positions of the division lines inside the axis range, counted from its minimum.
+QVector<double> divisionPixels(const QCPAxis* axis) {
+    const QCPRange range = axis->range();
+    QVector<double> pixels;
+    for (int k = 1; range.lower + k < range.upper - 1e-9; ++k)
+        pixels.append(std::round(axis->coordToPixel(range.lower + k)));
+    return pixels;
+}
+
+// Pixel positions of the fifth-division marks, without those that fall on a division line.
+QVector<double> fifthPixels(const QCPAxis* axis) {
+    const QCPRange range = axis->range();
+    QVector<double> pixels;
+    for (int k = 1; k < static_cast<int>(std::round(range.size() * 5)); ++k) {
+        if (k % 5 != 0)
+            pixels.append(std::round(axis->coordToPixel(range.lower + k / 5.0)));
+    }
+    return pixels;
+}
 } // namespace
 
 GraticuleLayer::GraticuleLayer(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("grid")) {}
@@ -34,14 +55,10 @@
     QPen grid(m_color, 1.0, Qt::DotLine);
     painter->setPen(grid);
     // One line per division from the minimum; the frame takes the outermost ones.
-    for (int k = 1; xr.lower + k < xr.upper - 1e-9; ++k) {
-        const double px = std::round(x->coordToPixel(xr.lower + k));
+    for (const double px : divisionPixels(x))
         painter->drawLine(QLineF(px, area.top(), px, area.bottom()));
-    }
-    for (int k = 1; yr.lower + k < yr.upper - 1e-9; ++k) {
-        const double py = std::round(y->coordToPixel(yr.lower + k));
+    for (const double py : divisionPixels(y))
         painter->drawLine(QLineF(area.left(), py, area.right(), py));
-    }
 
     // Centre lines with a mark every fifth of a division.
     const double cx = std::round(x->coordToPixel(xr.center()));
@@ -49,18 +66,10 @@
     QPen centre(m_color.lighter(125), 1.0, Qt::SolidLine);
     painter->setPen(centre);
     const double tick = qMax(2.0, area.height() / 100.0);
-    for (int k = 1; k < static_cast<int>(std::round(xr.size() * 5)); ++k) {
-        if (k % 5 == 0)
-            continue;
-        const double px = std::round(x->coordToPixel(xr.lower + k / 5.0));
+    for (const double px : fifthPixels(x))
         painter->drawLine(QLineF(px, cy - tick, px, cy + tick));
-    }
-    for (int k = 1; k < static_cast<int>(std::round(yr.size() * 5)); ++k) {
-        if (k % 5 == 0)
-            continue;
-        const double py = std::round(y->coordToPixel(yr.lower + k / 5.0));
+    for (const double py : fifthPixels(y))
         painter->drawLine(QLineF(cx - tick, py, cx + tick, py));
-    }
     painter->setPen(QPen(m_color.lighter(110), 1.0, Qt::DotLine));
     painter->drawLine(QLineF(cx, area.top(), cx, area.bottom()));
     painter->drawLine(QLineF(area.left(), cy, area.right(), cy));
@@ -69,6 +78,23 @@
     painter->setPen(QPen(m_color.lighter(120), 1.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(area).adjusted(0, 0, -1, -1));
+    // Marks pointing inwards from all four edges, twice as long at a division line.
+    const auto markColumn = [&](double px, double length) {
+        painter->drawLine(QLineF(px, area.top(), px, area.top() + length));
+        painter->drawLine(QLineF(px, area.bottom() - length, px, area.bottom()));
+    };
+    const auto markRow = [&](double py, double length) {
+        painter->drawLine(QLineF(area.left(), py, area.left() + length, py));
+        painter->drawLine(QLineF(area.right() - length, py, area.right(), py));
+    };
+    for (const double px : divisionPixels(x))
+        markColumn(px, 2 * tick);
+    for (const double px : fifthPixels(x))
+        markColumn(px, tick);
+    for (const double py : divisionPixels(y))
+        markRow(py, 2 * tick);
+    for (const double py : fifthPixels(y))
+        markRow(py, tick);
 }
 
 } // namespace zorvik
